The gallery window shows controls that can be operated, but operating them has no visible result beyond the control itself. Somebody who drags a slider, clicks a lamp or confirms a shutter level cannot tell whether the control reported anything, or with which values. The interactive window should show the latest report: which control sent it, its main values, and whether it came from the user or from the program. This should cover the state panels, slider, push buttons, dimmers, shutters and colour lamps. A picture written with "--grab" must keep showing the demo values alone, as it does today.

The gallery exists to let a person look at the controls, and without "--grab" it also lets that person use them. Today the second half is of little value. `buildGallery` creates a control, gives it a setup and a demo value, and moves on. After `obj->showValue(1)`, `dimmer->clickShape()` and `seven->setLight(sevenLight)` nothing asks the controls what they have to say, so every report they could send goes nowhere.

The cause is simply that no handler is set. The panels offer one each: `setClickHandler` on `ObjectStatePanel`, `setValueHandler` on `SliderPanel`, `setDimmerHandler` on `DimmerPanel`, `setLightHandler` on `ColorLightPanel` and `setInputHandler` on `ShutterPanel`. The slider, dimmer and lamp headers even state that the slider reports nothing without a handler. The delayed report, which is the most interesting part of a slider panel, therefore cannot be watched in the gallery at all.

I want the result inside the window, next to the control that was used. Writing lines to standard output would be shorter, but a person who starts the gallery from a desktop has no terminal to read, and the eye would have to leave the control. The file already uses `TextFrame`, which has a headline and a value text and breaks lines at "<<". That is exactly the shape of a report, so I need no new kind of widget.

The frame needs a fixed place, because the gallery positions everything by hand in a 700 by 430 window. I choose the rectangle at x 10, y 262, 210 wide and 62 high, in the gap between the two thermostats. The height should hold the headline and two lines in the default font size of 8. How the text sits there depends on the installed font, so it is worth one look on the screen.

The headline carries the name of the control and the origin of the report, and the value text carries the numbers. Suppose the user drags the slider headed "Sollwert" to a position that stands for 55. Under the present lines the window shows the moved slider and nothing else. Under the new lines the frame then reads "Sollwert (Bediener)" with "Wert 55" below it, once the panel's delay has run out. The moment at which the text changes makes the delay itself observable.

The origin matters because slider, dimmer and lamp reports carry `byUser`. A panel may also report a value that program code has set, and the header describes this flag as the way to tell the two apart. I considered dropping reports with `byUser` false, since the person in front of the window did not cause them. That would hide a real behaviour of the controls, so I show them marked "Programm" instead. State clicks, button clicks and confirmed shutter levels come only from input, so they pass true.

This has one consequence at start-up. The demo values are set before the handlers, and a delay that is already running may still end in a report after the handler is there. The frame may then change from "keine" to a "Programm" entry shortly after the window opens. Whether that happens depends on how the panels start their timer, which I still have to check. Either outcome is correct, because the frame promises the latest report and names its origin.

The third dimmer needs care about order. The gallery calls `clickShape()` on it directly, and the symbol reports at once. If the handler were set before that call, the frame would open with a report that looks like a user's click although nobody touched the window. I therefore connect each dimmer after the block for kind 3. The demo click still does what it does now to the panel, and only later clicks reach the frame.

For the connections I use a small set of overloads named `reportTo`, one per type of control. `DimmerPanel` and `ColorLightPanel` both derive from `SliderPanel`, but an exact pointer match wins over the conversion to the base, so each panel gets its own richer report. Calling the slider's version on a dimmer would compile and would lose the state, which is why I keep the local pointers at their concrete types. The alternative of repeating a lambda at every control would scatter the text formats over the whole function.

Most controls are still reachable as local pointers at the end of `buildGallery`, so they are connected together there. The state panels and the dimmers live inside loops and have to be connected in the loop body. That means the frame must exist before the first loop, and I create it right after the window's own settings. It is a child of `w` like everything else, so the handlers can hold a plain pointer to it as long as the window exists.

Some names need a decision. The two state panels share the same texts and the same default object index, so a click would read the same from both. I add the panel's `mode` to the name, which gives "Licht Flur, Modus 1" and "Licht Flur, Modus 2". `ShutterPanel` has `setTopText` but no function that returns the headline, so its name is passed in. The second shutter panel is called "Fensterflügel" in the frame, since it demonstrates the opened sash.

The shutter also has a value that should not be printed as it is. Its header uses -1 as the default for the slats, and the sash is a panel without slats. Levels of 25 and 50 therefore give "Stand 25 %, Lamellen 50 %", while 70 and -1 give just "Stand 70 %". The lamp needs two lines: state and brightness in the first, hue and saturation in the second. Switched off with brightness 127, hue 0 and saturation 255, it would read "Zustand 0, Helligkeit 127" and "Farbton 0, Sättigung 255".

The grabbed picture must not change, because somebody may compare it with an earlier one. `main` already knows whether `grab` is set before it builds the window, so it passes that decision to `buildGallery`. With "--grab" neither the frame nor any handler is created, and the picture path runs with the same controls as today. I prefer this to hiding the frame later, because it also rules out a report arriving while events are processed. A separate option for the frame would only hide a feature that every interactive run wants.

A check by hand should operate one control of each type and compare the headline and the values in the frame. It should include both state panels, a dimmer button as well as a dimmer slider, and the sash, whose text must not contain "Lamellen" as long as its slats level is negative. An automatic check can compare a picture written with "--grab" before and after the change, which should be identical on the same platform and fonts. The comment at the top of the program also has to mention the new frame.

@@ -1,5 +1,6 @@
 // Shows every display control with demo values; "--grab FILE" writes the window
-// as a picture and ends.
+// as a picture and ends. Without it the window stays open and a frame in it shows the
+// latest report of the controls that can be operated.
 #include "common/qt/ProgramOptions.h"
 #include "controls/BarGauge.h"
 #include "controls/ColorButton.h"
@@ -19,13 +20,78 @@
 
 namespace {
 
+// The frame for the latest report, in the gap between the two thermostats.
+TextFrame* createReportFrame(QWidget& w) {
+    auto* frame = new TextFrame(&w);
+    frame->setGeometry(10, 262, 210, 62);
+    frame->setTopText(QStringLiteral("Letzte Meldung"));
+    frame->setBottomText(QStringLiteral("keine"));
+    return frame;
+}
+
+// The headline names the control and who caused the report; "<<" in values starts a new line.
+void showReport(TextFrame* frame, const QString& name, const QString& values, bool byUser) {
+    const QString origin = byUser ? QStringLiteral("Bediener") : QStringLiteral("Programm");
+    frame->setTopText(QStringLiteral("%1 (%2)").arg(name, origin));
+    frame->setBottomText(values);
+}
+
+// Each reportTo shows the reports of one control in the frame. Dimmer and colour lamp are sliders
+// too, but have their own overload because their reports carry more than the value.
+void reportTo(TextFrame* frame, ObjectStatePanel* panel) {
+    // The mode tells the two panels with the same object name apart.
+    const QString name = QStringLiteral("%1, Modus %2").arg(panel->topText()).arg(panel->setup().mode);
+    panel->setClickHandler([frame, name](int objIdx) {
+        showReport(frame, name, QStringLiteral("Klick, Objektindex %1").arg(objIdx), true);
+    });
+}
+
+void reportTo(TextFrame* frame, SliderPanel* panel) {
+    panel->setValueHandler([frame, panel](const SliderReport& r) {
+        showReport(frame, panel->topText(), QStringLiteral("Wert %1").arg(r.value), r.byUser);
+    });
+}
+
+void reportTo(TextFrame* frame, DimmerPanel* panel) {
+    panel->setDimmerHandler([frame, panel](const DimmerReport& r) {
+        showReport(frame, panel->topText(), QStringLiteral("Zustand %1, Wert %2").arg(r.state).arg(r.value),
+                   r.byUser);
+    });
+}
+
+void reportTo(TextFrame* frame, ColorLightPanel* panel) {
+    panel->setLightHandler([frame, panel](const ColorLightReport& r) {
+        const QString values = QStringLiteral("Zustand %1, Helligkeit %2<<Farbton %3, Sättigung %4")
+                                   .arg(r.state).arg(r.bright).arg(r.hue).arg(r.sat);
+        showReport(frame, panel->topText(), values, r.byUser);
+    });
+}
+
+void reportTo(TextFrame* frame, ColorButton* button) {
+    QObject::connect(button, &QPushButton::clicked, frame, [frame, button] {
+        showReport(frame, button->text(), QStringLiteral("Klick"), true);
+    });
+}
+
+// The panel does not give its headline back, so the name comes from the caller.
+void reportTo(TextFrame* frame, ShutterPanel* panel, const QString& name) {
+    panel->setInputHandler([frame, name](ShutterPanel&, int level, int levelSlats) {
+        QString values = QStringLiteral("Stand %1 %").arg(level);
+        // A negative level stands for a shutter without slats.
+        if (levelSlats >= 0) values += QStringLiteral(", Lamellen %1 %").arg(levelSlats);
+        showReport(frame, name, values, true);
+    });
+}
+
 // Every control is created as a child of w, which deletes it, so the local pointers can be
 // dropped. The positions are fixed numbers made for the 700 by 430 window; a new control needs a
-// free place there.
-void buildGallery(QWidget& w) {
+// free place there. Only withReports adds the report frame and connects the controls to it.
+void buildGallery(QWidget& w, bool withReports) {
     w.setWindowTitle(QStringLiteral("Controls"));
     w.resize(700, 430);
     w.setAutoFillBackground(true);
+
+    TextFrame* reports = withReports ? createReportFrame(w) : nullptr;
 
     auto* text = new TextFrame(&w);
     text->setGeometry(10, 10, 160, 50);
@@ -72,6 +138,7 @@
         s.mode = state == 0 ? 1 : 2;
         obj->setup(s);
         obj->showValue(1);
+        if (reports) reportTo(reports, obj);
     }
 
     auto* slider = new SliderPanel(&w);
@@ -107,6 +174,8 @@
             dimmer->setup(s);
             dimmer->clickShape();
         }
+        // After clickShape, so that the gallery's own click is not shown as a user's.
+        if (reports) reportTo(reports, dimmer);
     }
 
     auto* room = new RoomThermostatPanel(&w);
@@ -177,6 +246,17 @@
     sevenLight.state = 1;
     sevenLight.hue = 3;
     seven->setLight(sevenLight);
+
+    // The state panels and dimmers are connected in their loops above.
+    if (reports) {
+        reportTo(reports, slider);
+        reportTo(reports, button);
+        reportTo(reports, pressed);
+        reportTo(reports, shutter, QStringLiteral("Jalousie"));
+        reportTo(reports, sash, QStringLiteral("Fensterflügel"));
+        reportTo(reports, lamp);
+        reportTo(reports, seven);
+    }
 }
 
 } // namespace
@@ -198,7 +278,8 @@
     if (const std::optional<int> end = ReadProgramOptions(line, QApplication::arguments())) return *end;
     // Declared after app and so destroyed before it, as widgets must not outlive the application.
     QWidget window;
-    buildGallery(window);
+    // Nobody operates the controls for a picture, so it shows the demo values alone.
+    buildGallery(window, !line.isSet(grab));
     if (line.isSet(grab)) {
         window.show();
         // No event loop runs on this path, so the events queued by show() are handled here, before
